The OBJ files that a new scene starts with carry one comment line, followed by bare numbers. Someone who opens a mesh to adapt it cannot tell which vertices or triangles belong to which side, or how far the texture coordinates run. The text should explain itself through comments: mesh size, texture range, and the direction of each face. The geometry data must stay the same.

At present `objText` writes `"# " + comment` as its opening line and then goes straight into the `v` lines of the faces, followed by the `vt` and `vn` lines and the faces themselves. Nothing marks where the corners of one face end and the next begin. The meshes belong to a new scene, so its author will probably open them and change them by hand. For a cube that means working out from coordinates which four of the 24 `v` lines form the top.

The information is already at hand when the text is built. The number of faces gives the counts, since each face has four corners and two triangles, `tiles` is the upper end of the texture coordinates, and `face.normal` says where a face looks. I could add a name to each `Face`, but that would be a second statement of what the normal already says, and the two could drift apart. A small `direction` helper that turns the normal into `+x` or `-z` avoids that. It takes the first non-zero component, which is enough because the ground and the cube have faces along the axes only, and its comment states that assumption. A slanted face would need a different label.

OBJ also has `o` and `g` statements for naming parts. I prefer comments, because the text already opens with one, whereas a reader of these files may not accept a statement that they have not contained so far. Comments between data lines are ordinary OBJ, but it still has to be checked that the player's loader skips them there as well as at the top. For the same reason I add no blank lines. The indices in the `f` lines count `v`, `vt` and `vn` entries, not lines of text, so `first` and `normal` need no adjustment.

Take a mesh of one face with normal (0, 1, 0) and `tiles` equal to 10. Today its comment line is followed directly by the first `v` line. With the change, the lines `# 4 vertices, 2 triangles.` and `# Texture coordinates run from 0 to 10.0000 across each face.` come next, then `# Corners of the face towards +y.` before the four `v` lines. For a face with normal (0, 0, -1), `direction` skips the two zero components, finds -1 at index 2 and gives `-z`. The `vt` and `vn` blocks get a heading each, and the triangles of each face are introduced by the same direction as its corners.

`new_scene.cpp` moves each `SceneFile` from `sceneMeshes()` into its list, so it needs no change, although the bytes it passes on become longer. A test should drop the lines that start with `#` and check that the remaining text equals today's data lines, in the same order. It should also check that the cube names each of its six directions once before corners and once before triangles, and that the ground reports `+y`. Any check that compares the whole text byte for byte would have to take in the new comments.

@@ -25,12 +25,29 @@
   return std::string(keyword) + " " + number(value[0]) + " " + number(value[1]) + " " + number(value[2]) + "\n";
 }
 
+// The axis direction that a face looks in, such as "+x"; every normal here lies along an axis.
+std::string direction(const Vec3& normal) {
+  int axis = 0;
+  while (axis < 2 && normal[axis] == 0.0) ++axis;
+  return std::string(normal[axis] < 0.0 ? "-" : "+") + "xyz"[axis];
+}
+
+// The comment lines that open a mesh: what it is, its size and the range of its texture coordinates.
+std::string headerText(const std::string& comment, size_t faceCount, double tiles) {
+  const size_t vertices = 4 * faceCount, triangles = 2 * faceCount;
+  std::string text = "# " + comment + "\n";
+  text += "# " + std::to_string(vertices) + " vertices, " + std::to_string(triangles) + " triangles.\n";
+  text += "# Texture coordinates run from 0 to " + number(tiles) + " across each face.\n";
+  return text;
+}
+
 // The faces as OBJ text, two triangles each; `tiles` is how often the texture coordinates repeat
-// across a face.
+// across a face. Comments tell whoever edits the mesh by hand which lines belong to which face.
 std::string objText(const std::string& comment, const std::vector<Face>& faces, double tiles) {
-  std::string text = "# " + comment + "\n";
+  std::string text = headerText(comment, faces.size(), tiles);
   constexpr int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const Face& face : faces) {
+    text += "# Corners of the face towards " + direction(face.normal) + ".\n";
     for (const auto& [i, j] : corners) {
       Vec3 position;
       for (int axis = 0; axis < 3; ++axis) {
@@ -39,9 +56,12 @@
       text += vectorLine("v", position);
     }
   }
+  text += "# Texture coordinates of the four corners, the same for each face.\n";
   for (const auto& [i, j] : corners) text += "vt " + number(i * tiles) + " " + number(j * tiles) + "\n";
+  text += "# Normals, one for each face in the order above.\n";
   for (const Face& face : faces) text += vectorLine("vn", face.normal);
   for (size_t face = 0; face < faces.size(); ++face) {
+    text += "# Triangles of the face towards " + direction(faces[face].normal) + ".\n";
     const size_t first = 4 * face + 1, normal = face + 1;
     auto corner = [&](size_t k) {
       return std::to_string(first + k) + "/" + std::to_string(k + 1) + "/" + std::to_string(normal);
